The hostile-report tests try a latency report whose last row breaks off at just one point, shortly after the third bar. A killed recorder can stop elsewhere. Cover last rows that stop inside the task name, right after each of the first three bars, and inside the average label. Also cover a report that stops after a complete last row but before its newline, where that row must be kept.

The present test, AReportWithoutItsEndIsReadToItsLastWholeRow, feeds a report made of kHead, a whole row for a:1 and the fixed text "  b:2 | 5.000 ms | 3 | av". It expects one kTorn message and a document that holds a:1 alone. That pins a single stopping point. If the reader began to accept a row with only a name, or with one or two bars, this test would still pass. Nor does it say anything about the opposite case, in which the last row is complete and only its newline is lost.

The stopping point should therefore be a parameter. I prefer a value-parameterized test to a loop inside one test body. The document has a fixed name, and documents are appended to their file, so a second run in the same tree could leave two JSON lines where Tasks expects one value. With a parameter, each stopping point gets a fresh fixture and a fresh tree, and a failure names the value that caused it. The new fixture derives from SchedHostileReportTest, so ErrorsOf and Tasks serve it as they are.

I also do not want five more hand-typed fragments that could drift away from the row RowOf builds. A small helper, RowBefore, takes the row from RowOf and keeps what stands before a given text. For the task b:2, the text ":2" leaves "  b", and " 5.000" leaves "  b:2 |". The text "g: 1.5" leaves "  b:2 | 5.000 ms | 3 | av", which is exactly today's input, so the present check survives as one of the parameters. If a text were not in the row, find would give npos and substr would return the whole row. The torn-row test would then fail on its expected error, so a mistyped parameter does not pass silently.

The parameters stop at the average label on purpose. Up to there the row has at most four fields and its label is incomplete, so one kTorn message and a:1 alone are the right expectation. For a break further to the right, for example inside the last column, the parser may well accept the row. I would have to check its rules before I pinned anything there.

The complete row needs a test of its own, because its expectation is the reverse. RowBefore("b:2", "\n") gives the whole row without its newline. The present test already shows that a last line without a newline is read, since the fragment ending in "av" produces an error. A complete row in that position should therefore be an ordinary row: the error stream stays empty and Tasks gives a:1 and b:2. Together the two tests pin down that a missing newline alone costs no row, while a row broken off at one of the five points costs that row and prints one message.

@@ -27,6 +27,12 @@
 std::string RowOf(const std::string& task, const std::string& delay = "2.0") {
     return "  " + task + " | 5.000 ms | 3 | avg: 1.5 ms | max: " + delay +
            " ms | max start: 12.3 s | max end: 12.4 s\n";
+}
+
+// What is left of such a row when it is cut off where `text` first stands in it.
+std::string RowBefore(const std::string& task, const std::string& text) {
+    const std::string row = RowOf(task);
+    return row.substr(0, row.find(text));
 }
 
 class SchedHostileReportTest : public SchedCollectorTest {
@@ -97,11 +103,25 @@
     EXPECT_THAT(Tasks(), testing::ElementsAre("a:1"));
 }
 
-TEST_F(SchedHostileReportTest, AReportWithoutItsEndIsReadToItsLastWholeRow) {
+TEST_F(SchedHostileReportTest, AWholeLastRowNeedsNoNewline) {
+    // The report stops right behind the last column, so b:2 is a row like any other.
+    EXPECT_EQ(ErrorsOf(kHead + RowOf("a:1") + RowBefore("b:2", "\n")), "");
+    EXPECT_THAT(Tasks(), testing::ElementsAre("a:1", "b:2"));
+}
+
+// Where the last row of a report is cut off: the text that is the first to be missing.
+class SchedCutReportTest : public SchedHostileReportTest,
+                           public testing::WithParamInterface<const char*> {};
+
+TEST_P(SchedCutReportTest, IsReadToItsLastWholeRow) {
     // The cut-off last row is torn, and a:1 alone remains.
-    EXPECT_EQ(ErrorsOf(kHead + RowOf("a:1") + "  b:2 | 5.000 ms | 3 | av"), kTorn);
+    EXPECT_EQ(ErrorsOf(kHead + RowOf("a:1") + RowBefore("b:2", GetParam())), kTorn);
     EXPECT_THAT(Tasks(), testing::ElementsAre("a:1"));
 }
+
+// Inside the name, behind each of the first three bars, and inside the label of the average.
+INSTANTIATE_TEST_SUITE_P(Cuts, SchedCutReportTest,
+                         testing::Values(":2", " 5.000", " 3 |", " avg", "g: 1.5"));
 
 // How a command can end: without perf, without the right to record, killed, or unable to start.
 class SchedFailedPerfTest : public SchedCollectorTest, public testing::WithParamInterface<int> {};
